The pixel error in `SurfaceAccuracy` is documented as measured after the best matching of faces. Today the proposals made without a click are paired with the faces greedily, largest overlap first. One early pair can take a proposal that another face needs, so the error comes out higher than the proposals deserve, and finder changes get judged partly on pairing luck. We want `pixelError` to rest on the one-to-one pairing that covers the most face samples. It may drop for the same finder and room, but must never rise. The click scores are not part of this.

The pixel error answers one question: if each known face may be paired with at most one proposal, and each proposal with at most one face, what share of the face samples remains outside the pairs? The final expression, `1.0 - static_cast<double>(matched) / labelled`, is right for that question. The weak part is how `matched` is obtained, because the error is only as meaningful as the pairing behind it.

At present the loop looks for the largest `overlap[f][p]` among unused faces and unused proposals, adds it to `matched`, and retires both. It repeats until no positive overlap is left. Each choice is the best one at that moment, but no choice is ever reconsidered. A pair that wins by a few samples can therefore take away the only useful proposal of another face.

A small example shows the cost. Say face 0 has 600 samples, of which 300 fall on proposal 0, 280 on proposal 1 and 20 on nothing. Face 1 has 400 samples, of which 250 fall on proposal 0 and 150 on nothing. The present loop takes 300 first, which retires face 0 and proposal 0. Face 1 and proposal 1 share nothing, so `best` is 0 and the loop stops with `matched` at 300. With 1000 face samples the error is 0.7.

The other pairing gives face 0 to proposal 1 and face 1 to proposal 0. It covers 280 plus 250, which is 530 samples, and the error is 0.47. Nothing about the finder differs between the two figures; only the bookkeeping does. The comment on `pixelError` in the header already speaks of "the best matching of faces", so 0.47 is the value that the struct promises. The accuracy benchmark calls `measureSurfaces` too, so its figures have the same bias.

What I need is the maximum-weight one-to-one assignment on the overlap table. Trying every permutation would be the shortest code, but its cost grows factorially with the number of faces, and a create request sets no small limit that I can rely on. Keeping the greedy loop and then swapping pairs while a swap helps is also tempting. However, pairwise swaps can stop short when an improvement needs three faces to move at once, so the result would still not be the best matching.

I therefore use the Hungarian method in the form that adds one face at a time. Each new face follows the cheapest chain of reassignments to a free column, and the faces along that chain move over. The method minimises cost, so the cost of a pair is its negated overlap. The running time is polynomial, roughly faces squared times columns, which should be negligible next to sampling the raster and running the finder.

The counts of faces and proposals need not agree. The method wants a column for every face, so `bestMatchedSamples` works with `std::max(faces, proposals)` columns, and those past the last proposal cost 0. A face that ends up in such a column is simply unmatched. With three faces and one proposal sharing 100, 250 and 40 samples, both the present loop and the new function give 250, since only one face can have the proposal.

The opposite case, with more proposals than faces, needs no padding, and the surplus proposals stay free. With no faces the outer loop of `bestMatchedSamples` does not run and the total is 0. With no proposals every column is a padded one, so the total is also 0. `pixelError` is then 1, either through the formula or through the existing branch for `labelled` being 0. The proposal count is passed separately because it cannot be read from a table that has no rows.

The search for a free column always ends. When face `f` is being placed, only the `f` earlier faces occupy columns, and there are at least as many columns as faces, so at least one column is free. Every pass of the inner loop reaches one more column. The first pass gives every column a finite slack, so the `kUnreached` marker is never used in arithmetic. Negated overlaps require a signed type, so prices and slacks are `long long`, which sample counts come nowhere near filling.

Running the example through the new lines confirms the behaviour. Face 0 is placed on column 0 at cost -300. Face 1 also prefers column 0, at -250, while column 1 would cost it 250 more. From column 0 the search sees that face 0 can move to column 1 at a loss of only 20. It takes that chain, face 0 moves, face 1 settles on proposal 0, and the sum is 530.

The direction of the change is certain. The present loop also produces a one-to-one matching, so the best matching covers at least as many samples, and `pixelError` can only stay equal or fall. A check that holds the error below a bound therefore still passes. Only a check of an exact greedy value could notice, and a lower figure is precisely the outcome that is asked for. Ties need no rule any more, because several matchings may share the largest total but the total itself is one number.

The function sits in the anonymous namespace and returns just the total, since the pairs themselves are not used after the sum. A pair with zero overlap may be formed, but it adds nothing, so it needs no filter. I give the table type the name `OverlapTable`, because the signature and the declaration in `measureSurfaces` would otherwise both spell out a nested vector. The comments that describe greedy matching become false, so they have to change as well, including the summary at the top.

A test should pin down the case where the two pairings differ. `SurfaceFinder` has no virtual functions to replace with a stub, but the faces of a `KnownRoom` are free to choose. A test can call `findSurfaces` on a sample photo, take two neighbouring proposals, and draw one face across both of them and a second face inside the one that the first face overlaps most. The expected error then follows from the areas, and the greedy figure would be clearly higher.

A second useful case is a room with more faces than the finder proposes, which exercises the padded columns. A third is a room whose faces are the proposals themselves, scaled back to the raster, where the error should be practically 0. Together these cover a forced reassignment, uneven counts and the trivial match, while the existing bedroom measurement continues to exercise the whole path on a real photo.

@@ -3,13 +3,15 @@
  * pixels. labelsOf turns known and proposed polygons alike into one label per sample; proposals
  * come in photo pixels and are scaled back by 1 / photoScale first. Each face that is large enough
  * gets one click sent to surfacesAt, and its answer is scored by intersection over union with the
- * face, both whole and outside the keep-areas. The proposals of findSurfaces are then matched
- * greedily to the faces to give the pixel error.
+ * face, both whole and outside the keep-areas. The proposals of findSurfaces are then matched one
+ * to one to the faces, so that the pairs share as many samples as possible, to give the pixel
+ * error.
  */
 #include "creation/SurfaceAccuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/XMLObject.h"
@@ -52,6 +54,77 @@
         out.push_back({p.x * s, p.y * s});
     }
     return out;
+}
+
+// One row per face, one column per proposal: the number of samples the two share.
+using OverlapTable = std::vector<std::vector<std::size_t>>;
+
+// The most samples that a one-to-one matching of faces to proposals can cover. This is the
+// Hungarian method with the negated overlap as the cost of a pair: the faces are placed one at a
+// time, each along the cheapest chain of reassignments that ends at a free column.
+std::size_t bestMatchedSamples(const OverlapTable& overlap, std::size_t proposals) {
+    const std::size_t faces = overlap.size();
+    // Columns past the last proposal share nothing with any face; they give every face a column
+    // when there are fewer proposals than faces.
+    const std::size_t columns = std::max(faces, proposals);
+    const auto cost = [&](std::size_t f, std::size_t c) {
+        return c < proposals ? -static_cast<long long>(overlap[f][c]) : 0LL;
+    };
+    constexpr long long kUnreached = std::numeric_limits<long long>::max();
+    std::vector<long long> facePrice(faces, 0), columnPrice(columns + 1, 0);
+    // The face placed in each column, `faces` where it is free. The extra last column is where the
+    // face being placed starts.
+    std::vector<std::size_t> faceOf(columns + 1, faces);
+    for (std::size_t f = 0; f < faces; ++f) {
+        std::vector<long long> slack(columns, kUnreached);
+        std::vector<std::size_t> previous(columns, columns);
+        std::vector<bool> reached(columns + 1, false);
+        std::size_t current = columns;
+        faceOf[columns] = f;
+        // Fewer than `columns` faces are placed already, so a free column is always found.
+        while (faceOf[current] != faces) {
+            reached[current] = true;
+            const std::size_t face = faceOf[current];
+            long long step = kUnreached;
+            std::size_t next = columns;
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (reached[c]) {
+                    continue;
+                }
+                const long long reduced = cost(face, c) - facePrice[face] - columnPrice[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = current;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            // The extra column is always reached, so slack is only indexed below `columns`.
+            for (std::size_t c = 0; c <= columns; ++c) {
+                if (reached[c]) {
+                    facePrice[faceOf[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            current = next;
+        }
+        // Back along the chain, every face on it moves one column on.
+        while (current != columns) {
+            faceOf[current] = faceOf[previous[current]];
+            current = previous[current];
+        }
+    }
+    std::size_t matched = 0;
+    for (std::size_t p = 0; p < proposals; ++p) {
+        if (faceOf[p] != faces) {
+            matched += overlap[faceOf[p]][p];
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -181,7 +254,7 @@
                                                      : 0.0);
     }
 
-    // Without a click: the proposals matched to the faces greedily by overlap.
+    // Without a click: the proposals matched to the faces for the largest total overlap.
     std::vector<PhotoPolygon> proposed;
     for (const auto& s : found.surfaces) {
         // A missing proposal becomes an empty polygon so that indices still line up with
@@ -190,8 +263,7 @@
     }
     const std::vector<int> labels = labelsOf(proposed, room.width, room.height);
     // overlap[f][p] counts the samples labelled face f in the truth and proposal p by the finder.
-    std::vector<std::vector<std::size_t>> overlap(faces,
-                                                  std::vector<std::size_t>(proposed.size(), 0));
+    OverlapTable overlap(faces, std::vector<std::size_t>(proposed.size(), 0));
     std::size_t labelled = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         if (truth[i] >= 0) {
@@ -201,29 +273,9 @@
             }
         }
     }
-    std::size_t matched = 0;
-    std::vector<bool> faceUsed(faces, false), proposalUsed(proposed.size(), false);
-    // Each round takes the largest overlap between a face and a proposal that are both unused and
-    // retires the pair; ties go to the first pair in face-then-proposal order, and the loop stops
-    // when no positive overlap is left.
-    for (;;) {
-        std::size_t best = 0, bf = 0, bp = 0;
-        for (std::size_t f = 0; f < faces; ++f) {
-            for (std::size_t p = 0; p < proposed.size(); ++p) {
-                if (!faceUsed[f] && !proposalUsed[p] && overlap[f][p] > best) {
-                    best = overlap[f][p];
-                    bf = f;
-                    bp = p;
-                }
-            }
-        }
-        if (best == 0) {
-            break;
-        }
-        matched += best;
-        faceUsed[bf] = true;
-        proposalUsed[bp] = true;
-    }
+    // Each face and each proposal is in one pair at most; of all such matchings the one that covers
+    // the most samples counts, even where a face then gets less than its largest overlap.
+    const std::size_t matched = bestMatchedSamples(overlap, proposed.size());
     // Face samples outside the matched pairs count as errors: 1000 face samples of which 850 are
     // matched give 0.15. With no face samples the error is 1.
     accuracy.pixelError = labelled > 0 ? 1.0 - static_cast<double>(matched) / labelled : 1.0;
